When a character stays silent, nobody tuning the speech timing can tell why. CanSpeak gives the same bare no whether all lines are still held after a reset or the category's own rest is running, and it does not say how much time is left. A delayed line can also be replaced by a later one, or lost with its actor, without a sign. With the debug options on, I want the screen to show each answer for a known category with the time involved, and what becomes of a delayed line. Answers, timing and playback must stay as they are.

CanSpeak returns a bool, and that bool hides two quite different refusals of a valid category. The first comes from m_earliest, which holds back every category for a while. The second comes from the cell: the time since cell.lastSpoken is still below cell.interval. The caller gets false both times, and the remaining time, which the function has all but computed, is thrown away.

The second refusal is the harder one to understand from outside, because a cell can be stamped by a line of another category. Any allowed line except inhale and exhale also stamps the Generic and Greeting cells of its column. A greeting may therefore be refused although no greeting has been spoken for minutes. Cover adds a similar trap: it is turned into Stay before the lookup, so a cover line can be refused because of a stay line.

The delayed line has silent outcomes of its own. SpeakLater overwrites the pending slot without asking whether a line is still waiting there. PlayPendingLine returns without a word when the actor's reference no longer resolves. Both are sensible behaviour for a game, but for somebody listening for a line they look just like a refusal.

The system interface already has what I need. HasDebugOptions tells whether the debug value is set, and DebugLine takes a printf-style text that is shown only with debug options. I prefer this to the ZLOG call that CanSpeak uses for an unknown category. That message marks a caller's mistake, whereas refusals are normal and may come from many actors in quick succession, so a log would fill with them. The unknown category keeps its warning and gets no screen text.

Returning a reason from CanSpeak instead of a bool would change what callers receive, and they only need yes or no. So the display consists of small functions local to this source file. They receive plain values and never the table or the slot, which makes it easy to see that they cannot alter a decision. Each one that shows a text first checks IsDisplayOn, which is also false when SysInterface is null, a case that the frame update probably already allows for.

The central calculation is RestLeft, which takes the interval less the time elapsed since the last line. It uses ZTimeSub for both steps, so it wraps in the same way as the comparison that makes the decision. If the last line is set in the future, the elapsed time is negative and the result is longer than the interval itself, which is the true wait. A result at or below zero is shown as no rest.

The comment in CanSpeak gives a good example. Team 0 speaks a category 8 line at 100 seconds, which holds its greeting back until 124. If a greeting is requested at 110, the present code returns false and nothing more can be learnt. With the display on, the answer is still false, but the screen says that greeting 31 by team 0 gets a no and that its cell rests 14.00 s: 24 seconds of rest less the 10 that have passed, or 24576 ticks less 10240.

The allowed line at 100 seconds is informative too. I show its answer after the cell has been stamped, so RestLeft gives the full interval that starts now. A second text gives the rests of generic and greeting in the same column, 30.00 s and 24.00 s in this example. That makes the later refusal of the greeting understandable, because the viewer has seen what restarted its rest. Breathing lines skip this second text, since they do not stamp those two cells.

For Cover I keep the requested category in asked before it is replaced. The text then names both: the category the caller asked for and the one whose cell decided. If I printed only the replaced value, a request for 35 would appear as 34, and the viewer would look for a caller that does not exist. For all other categories the two names are the same, which is a little redundant but keeps a single format.

The hold through m_earliest needs separate wording, because no cell is involved and the column has not been determined yet. The text gives the team and the time until m_earliest. The comparison there is <= 0, so a request at exactly that tick is refused with 0.00 s left. That looks odd but is correct, and I would rather show it than round it up. Two decimals are worthwhile generally, because a rest of a few tenths of a second would say little with one.

In SpeakLater the report has to come before the slot is overwritten, while m_pendingCategory and m_pendingDelay still describe the old line. A nonzero m_pendingActor is the sign that a line is waiting. PlayPendingLine clears that reference before it plays, so a SpeakLater made during playback does not falsely claim to replace something. The new line still wins, exactly as today.

While the delay runs, OnFrameUpdate shows the category and the milliseconds left on each frame, just before its early return. A delay of 100 ms after a frame of 16.7 ms therefore shows 83 ms, because the truncated value is what the countdown really continues from. The order of switching off the frame event and playing the line is untouched. In PlayPendingLine I must record whether the slot was filled before the reference is cleared. Otherwise a slot that ResetTable emptied would be reported as a line whose actor is gone.

Two things still have to be checked on a running scene. DebugLine's text probably lasts a single frame, so a request made once may flash by, while one repeated every frame stays readable. Many actors asking in the same frame will also produce many texts. Neither affects the game, and the display costs a few tests and a little arithmetic per call while the debug value is zero.

A test should first pin that the display is passive: the same sequence of CanSpeak calls must give the same answers with the debug value at zero and at one, including the greeting refused at 110 and allowed at 124. It should also run a replaced delayed line and one whose actor is deleted, and check that only the surviving line is played. If the test build can capture the debug texts, the 14.00 s refusal and a cover request decided by the stay cell are the two most worth checking.

@@ -5,6 +5,10 @@
  * and switches the frame event on; OnFrameUpdate counts the delay down, switches the event off and
  * plays the line. ResetTable must run before the first request, and it empties the pending slot
  * too.
+ *
+ * While the debug options are on, the screen shows the answers of CanSpeak with the time that
+ * decided them, the countdown of the pending line, and a pending line that is replaced or has lost
+ * its actor. The display only reads: it changes neither an answer nor the timing.
  */
 #include "LWBackground/charactercontrol.h"
 
@@ -27,6 +31,68 @@
 constexpr s32 Generic = 23, Greeting = 31;
 // The cover line is timed as the stay line.
 constexpr s32 Cover = 35, Stay = 34;
+
+// The debug display. Its functions get plain values, never the table or the pending slot.
+
+bool IsDisplayOn() { return SysInterface && SysInterface->HasDebugOptions(); }
+
+// The word shown before a category's number; "line" for a category without a name above.
+const char* CategoryWord(s32 category) {
+  switch (category) {
+    case Inhale: return "inhale";
+    case Exhale: return "exhale";
+    case Generic: return "generic";
+    case Greeting: return "greeting";
+    case Cover: return "cover";
+    case Stay: return "stay";
+    default: return "line";
+  }
+}
+
+// The seconds a cell still has to rest, 0 when it allows a line now. A last line set in the future
+// gives more than the interval.
+float RestLeft(ZTime now, ZTime lastSpoken, ZTime interval) {
+  const ZTime left = ZTimeSub(interval, ZTimeSub(now, lastSpoken));
+  return left > 0 ? ZTimeToSeconds(left) : 0.0f;
+}
+
+// A refusal from the time after a reset in which no category may speak.
+void ShowStartHold(s32 category, s32 teamId, float left) {
+  if (!IsDisplayOn()) return;
+  SysInterface->DebugLine("speech: %s %d by team %d: no, all lines held for %.2f s", CategoryWord(category),
+                          int(category), int(teamId), double(left));
+}
+
+// An answer taken from a cell: the category asked for, and the one whose cell decided.
+void ShowAnswer(s32 asked, s32 teamId, s32 category, int column, bool allowed, float rest) {
+  if (!IsDisplayOn()) return;
+  SysInterface->DebugLine("speech: %s %d by team %d: %s, %s %d in column %d rests %.2f s",
+                          CategoryWord(asked), int(asked), int(teamId), allowed ? "yes" : "no",
+                          CategoryWord(category), int(category), column, double(rest));
+}
+
+// The rests of the small talk that an allowed line has just started anew.
+void ShowSmallTalk(int column, float generic, float greeting) {
+  if (!IsDisplayOn()) return;
+  SysInterface->DebugLine("speech: column %d: generic rests %.2f s, greeting rests %.2f s", column,
+                          double(generic), double(greeting));
+}
+
+void ShowWaiting(s32 category, s32 delayMs) {
+  if (!IsDisplayOn()) return;
+  SysInterface->DebugLine("speech: %s %d due in %d ms", CategoryWord(category), int(category), int(delayMs));
+}
+
+void ShowReplaced(s32 category, s32 delayMs, s32 newCategory) {
+  if (!IsDisplayOn()) return;
+  SysInterface->DebugLine("speech: %s %d due in %d ms is replaced by %s %d", CategoryWord(category),
+                          int(category), int(delayMs), CategoryWord(newCategory), int(newCategory));
+}
+
+void ShowDropped(s32 category) {
+  if (!IsDisplayOn()) return;
+  SysInterface->DebugLine("speech: %s %d dropped, its actor is gone", CategoryWord(category), int(category));
+}
 
 }  // namespace
 
@@ -124,21 +190,30 @@
   }
   const ZTime now = EngineNow();
   // Wrapping times compare by their signed difference.
-  if (s32(ZTimeSub(now, m_earliest)) <= 0) return false;
+  if (s32(ZTimeSub(now, m_earliest)) <= 0) {
+    ShowStartHold(category, teamId, ZTimeToSeconds(ZTimeSub(m_earliest, now)));
+    return false;
+  }
   // From here on both categories use one cell, so a cover line holds back a stay line and the
-  // other way round.
+  // other way round. The display names the category asked for as well.
+  const s32 asked = category;
   if (category == Cover) category = Stay;
   const int column = ColumnOf(teamId);
   Cell& cell = m_table[category][column];
   // The signed comparison also covers a last line set in the future: the difference is then
   // negative, below the rest, and the answer is no. A refusal leaves the table as it was.
-  if (s32(ZTimeSub(now, cell.lastSpoken)) < s32(cell.interval)) return false;
+  if (s32(ZTimeSub(now, cell.lastSpoken)) < s32(cell.interval)) {
+    ShowAnswer(asked, teamId, category, column, false, RestLeft(now, cell.lastSpoken, cell.interval));
+    return false;
+  }
   cell.lastSpoken = now;
+  ShowAnswer(asked, teamId, category, column, true, RestLeft(now, cell.lastSpoken, cell.interval));
   // Small talk should not follow straight on another line. A category 8 line by team 0 at 100
   // seconds holds that team's generic line back until 130 and its greeting until 124.
   if (category != Inhale && category != Exhale) {
     m_table[Generic][column].lastSpoken = now;
     m_table[Greeting][column].lastSpoken = now;
+    ShowSmallTalk(column, GetInterval(Generic, column), GetInterval(Greeting, column));
   }
   return true;
 }
@@ -146,6 +221,8 @@
 // Delayed lines ------------------------------------------------------------------------------------------
 
 void ZGROUP_CharacterControl::SpeakLater(ZLWActor* actor, s32 category, s32 delayMs, const char* nameKey) {
+  // Shown before the slot is filled anew, while it still describes the line that is lost.
+  if (m_pendingActor != 0) ShowReplaced(m_pendingCategory, m_pendingDelay, category);
   m_pendingActor = ZGEOM::RefOf(actor);
   m_pendingCategory = category;
   m_pendingDelay = delayMs;
@@ -165,7 +242,10 @@
     // Truncated toward zero; a frame time that is no number ends the wait rather than keeping it.
     m_pendingDelay = left > 0.0 ? s32(left) : 0;
   }
-  if (m_pendingDelay > 0) return;
+  if (m_pendingDelay > 0) {
+    ShowWaiting(m_pendingCategory, m_pendingDelay);
+    return;
+  }
   // Switched off before the line is played, so that a SpeakLater made during the playing keeps the
   // frame event it asked for.
   ClearTimerFlags(EVENT_FRAME, false);
@@ -173,8 +253,13 @@
 }
 
 void ZGROUP_CharacterControl::PlayPendingLine() {
+  // A slot emptied by ResetTable has no actor either, but it holds no line that could be dropped.
+  const bool filled = m_pendingActor != 0;
   auto* actor = dynamic_cast<ZLWActor*>(ZGEOM::GeomOf(m_pendingActor));
   m_pendingActor = 0;
-  if (!actor) return;
+  if (!actor) {
+    if (filled) ShowDropped(m_pendingCategory);
+    return;
+  }
   actor->PlaySound_Enum_On_Screen(m_pendingCategory, m_pendingHasKey ? m_pendingKey : nullptr, false);
 }
